The planner shows Qt's own texts, such as the buttons of its dialogs, in German only when `qtbase` translations are in the translations folder that Qt reports for its installation. A packaged planner that brings its translations along in a `translations` folder beside the program gets English dialogs within a German window. Please let the planner use that folder as well, whether it holds the separate `qtbase` catalogue or the merged `qt` one that Qt's Windows deployment tool writes. An installation that already works must keep its present source, and an English locale must still load nothing.

`loadQtTranslation` makes a single attempt. Unless the locale is English, it asks `QTranslator::load` for the German `qtbase` catalogue in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and it passes the result straight back. That suits a planner running against a Qt installed on the system, because the distribution puts `qtbase_de.qm` there. It does not suit a planner shipped as a folder of its own, where the reported path may lead to a place that does not exist on the user's machine.

Two things can differ in such a package. The first is the folder: translations usually travel in a `translations` folder next to the executable. The second is the name: `windeployqt` merges Qt's module catalogues into one file per language, so the German texts arrive as `qt_de.qm` and there is no `qtbase_de.qm`. Looking in a second folder for the old name alone would therefore still miss the common Windows case.

I put the candidates into a small helper, `qtCatalogues`, which returns folder and name pairs in the order in which they are tried. The installation's folder with `qtbase` stays first, so wherever today's call succeeds, the same call succeeds again and nothing else is consulted. The folder beside the program follows, first with `qtbase` and then with `qt`. `loadQtTranslation` walks the list and stops at the first catalogue that loads.

I considered trying both names in both folders, which would make a plain pair of nested loops. I decide against it because, in a full Qt installation, `qt_de.qm` is normally only a small file that refers to the module catalogues. If `qtbase_de.qm` is missing there, the `qt` name has nothing useful to offer, and it could blur the meaning of the function's result. Embedding Qt's catalogue as a resource, as `loadTranslation` does for the planner's English texts, would also work, but it needs a build change and would ship Qt's texts even where the system already has them.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, Qt prints a warning and returns an empty string, and that would make the folder a meaningless relative path. So the helper offers the two extra places only when `QCoreApplication::instance()` is set. The planner's start-up probably creates the application before it loads translations, but that order is worth checking, since the new folder is ignored otherwise. A caller without an application object gets exactly the one attempt it gets now.

Take a German locale, a package in `/opt/planner` with `/opt/planner/translations/qt_de.qm`, and no catalogue in the installation's folder. The present lines try `qtbase` in the installation's folder, fail and return false, so Qt speaks English. With the list, the first two attempts fail, the third loads `qt_de.qm`, and the function returns true. If the installation's folder does hold `qtbase_de.qm`, both versions load that file and return true, whatever lies beside the program.

The choice of language does not move. An English locale returns false before any folder is considered, and a French locale still gets German Qt texts, because the locale passed to `load` is fixed to German. A failed attempt leaves no trace for the next one, since `QTranslator::load` discards the translator's previous contents before it reads a file. When none of the places has a catalogue, the result is still false, which callers already have to expect.

A test should create a `translations` folder beside the test program and put a valid German catalogue into it, once as `qtbase_de.qm` and once as `qt_de.qm`, and expect true when the installation has none. On a machine with Qt's translations installed, the first place would hide this, so such a test also has to check that the loaded text comes from the expected file, or be skipped there. A further check should confirm that an English locale returns false even with the folder filled.

@@ -8,9 +8,13 @@
 #include "platform/file_name.h"
 #include "platform/files.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <vector>
 
 namespace velkaro::planner {
 
@@ -23,6 +27,30 @@
 // saveFileBytes writes without asking.
 QString failureInWindowLanguage(const std::exception* failure) {
     return failure ? exceptionText(*failure) : text(t::kUnknownFailure);
+}
+
+// A place where Qt's own texts may be: a folder and the catalogue's name in it, without the
+// language.
+struct QtCatalogue {
+    QString folder;
+    QString name;
+};
+
+// The places in the order they are tried. The Qt installation comes first; a packaged planner
+// brings its translations in the folder "translations" beside the program.
+std::vector<QtCatalogue> qtCatalogues() {
+    const QString qtbase = QStringLiteral("qtbase");
+    std::vector<QtCatalogue> catalogues;
+    catalogues.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtbase});
+    // Qt knows the program's folder only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString beside = QDir(QCoreApplication::applicationDirPath())
+                                   .filePath(QStringLiteral("translations"));
+        catalogues.push_back({beside, qtbase});
+        // windeployqt merges the catalogues of Qt's modules into one: qt_de.qm.
+        catalogues.push_back({beside, QStringLiteral("qt")});
+    }
+    return catalogues;
 }
 
 } // namespace
@@ -72,8 +100,13 @@
         return false;
     }
     // German is fixed here, so a French locale also gets German Qt texts.
-    return translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale german(QLocale::German);
+    for (const QtCatalogue& catalogue : qtCatalogues()) {
+        if (translator.load(german, catalogue.name, QStringLiteral("_"), catalogue.folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool loadTranslation(QTranslator& translator, const QLocale& locale) {
